Once a job has finished normally, an operator's stop of the job is ignored during the closing steps. The machine still drives to the toolbox, lifts, parks or homes, and only the controller's own stop prevents that. An operator who presses stop then expects the head to stay where it is. Such a stop should keep the next of these travels, or the homing, from starting, while the tool still goes off and the head still comes up.

A run interrupted from a pause should also end like other started runs. Today it leaves tool outputs inhibited and the Z adjustment in place.

There are two kinds of stop here, and the closing steps respect only one of them. The controller's stop is answered by `checkStop(true)`. The operator's stop of a job is the `stop_requested` flag on the `Job`. `runAfterExecution` tests both before it starts putting the tools away, but that is the last time the flag counts for the motion that follows.

After that point `putToolsAway` makes no stop test of its own before it calls `unloadTool`, and `liftHeadForTravel` and `returnHome` ask only `controller.checkStop(true)`. These helpers could not do better as they stand: `putToolsAway`, `liftHeadForTravel`, `parkAtFixedPoint` and `returnHome` do not receive the job at all. The missing test is therefore a consequence of what gets passed around, and adding one condition in one place does not cure it.

Take a drawing that ends in `kJobDone` with `enable_mode_3d` and `dynamic_park` set, and suppose `stop_requested` becomes true while `selectTool(0, true)` runs. Under the present lines `checkStop(true)` answers false, so the head is lifted, `liftHeadForTravel` returns true, and the head travels to the dynamic park point. With the new lines `stopped()` answers true, the lift move is not made, `liftHeadForTravel` returns false, and `parkBesideJob` returns without travelling.

I considered simply adding a `Job` parameter to each helper. It would work, but every signature would then carry the same three arguments only to reach one test, and the next helper could again be written without it. A small class, `JobWindDown`, that holds the controller, the preferences and the job gives the steps a single `stopped()` to ask. It covers only the steps after a normal finish, because that is where the test has to be repeated. `makeMachineSafe` stays a plain function, since it deliberately treats the two stops differently.

Another option is to have the operator's stop raise the controller's stop. I reject that, because the controller's stop forces homing when it is an emergency stop, and an operator's stop of a job does not need that consequence. Keeping the two apart and asking for both at the same points is the smaller change in meaning.

Inside `stopped()` the order matters. `checkStop(true)` also performs a stop that is pending, so it comes first and is called even when the operator's request is already set. Testing `stop_requested` first would skip that call and leave a pending emergency stop to be performed later, which is the wrong direction for a safety test.

Not every closing step should be skipped. Disabling the tool, selecting tool 0 and raising the head leave the machine in a safer state, so `putToolsAway` still does them whatever was asked. Only `unloadTool` is held back there, because it most likely travels to the toolbox. The test stands last in that condition, so a machine without automatic unloading makes no additional poll. The reset of a large Z adjustment at the end of the function also stays unconditional.

Homing needs one test more than the moves do. Today `returnHome` tests once after the move to the home point, then drains the queue and sleeps in two rounds, then calls `homeAll`. A stop that arrives during those rounds is not looked at before homing begins. I add a test directly before `homeAll`, so either kind of stop arriving in that interval leaves the axes alone. When it returns there, the tool sensor check is skipped too, which is right because no homing took place.

This does not cut short a move that is already under way. `stopped()` is asked between steps, so an operator's stop during the lift lets the lift end and prevents the travel after it. Ending a move halfway remains the business of the controller's stop, and I do not want to change that here.

The second problem is in the recovery of a run interrupted from a pause. `recoveredFromPauseInterrupt` drains the queue, switches tool, spindle and vacuum off and calls `setRunning(false)`. Then `runJobThread` calls `endWorkerRun` and returns, so `endJobRun` is never reached. But `endJobRun` is where `toolOutputsInhibited` is cleared and `resetZAdjustment` is called, so this one path leaves both behind.

For example, suppose a run has `toolOutputsInhibited` true and `correctionApplied.z` at 0.4, and the operator interrupts it from a pause. Today both values survive the run. If the start command does not set the flag afresh, which still has to be checked, the following run would probably keep its tools off and carry an offset nobody asked for. With the new flow the flag is false and the correction is back at its resting value by the time the worker reports its end.

The simplest cure is to give that path the same end as the others. `recoveredFromPauseInterrupt` no longer clears the running mark itself, `runJobThread` only skips `runAfterExecution` when it answers true, and `endJobRun` then follows in both cases. The queue is drained a second time after the outputs go off, which should cost next to nothing on an empty queue. The running mark is still cleared before `endWorkerRun`. Copying the two resets into the recovery would also work, but it would keep two endings that can drift apart again.

Passing the interrupted job to `endJobRun` means `raiseEndRequests` now sees it. The recovery answers true only when `stop_requested` is set, and an operator's stop raises no measuring or repeat request, so none follows. I state this in a comment at the call, because the interrupt path now depends on it.

A test should set `stop_requested` from a hook during `selectTool`, during the lift, and during the settling before homing, and check that the toolbox, the travel and `homeAll` respectively are not started while the head still comes up. The same sequences without a stop should give the same moves as now. For the recovery, a test should start with the outputs inhibited and a Z correction applied, interrupt from a pause, and check that both are cleared, that `running` is false, that no request is raised, and that the run counter advances once.

@@ -1,6 +1,7 @@
 // The job-run worker's steps, in order: the protocol's start, the run, the recovery of a run that a
 // pause turned into an interruption, the machine made safe, and after a job that finished normally
-// the tools put away and the head parked or homed; then the end of the run with its requests.
+// the tools put away and the head parked or homed, unless a stop comes between those steps; then the
+// end of the run with its requests, the same for every run that started.
 #include "app/job_run_worker.h"
 
 #include "app/job_end_park.h"
@@ -62,7 +63,7 @@
 }
 
 // The operator interrupted a paused run: the job is left where it stopped, its tool, spindle and
-// vacuum off, the controller free again without homing. True when that was the case.
+// vacuum off, no homing needed; the run's end then frees the controller. True when that was the case.
 bool recoveredFromPauseInterrupt(QorControl& controller, const Job& job) {
     if (!job.stop_requested || !controller.paused || controller.mustHome || !controller.interruptRequested) {
         return false;
@@ -78,7 +79,6 @@
     controller.disableTool(false);
     controller.spindleOff(false);
     controller.vacuumOff();
-    controller.setRunning(false);
     return true;
 }
 
@@ -99,32 +99,59 @@
     controller.vacuumOff();
 }
 
-void putToolsAway(QorControl& controller, const QorControlPrefs& prefs) {
-    if (controller.currentTool > 0) {
-        if (controller.toolEnabled) {
-            controller.disableTool(false);
+// The steps after a job that finished normally. A stop is looked for before the toolbox, before each
+// travel and before the homing, and the operator's stop of the job counts there like the controller's:
+// the job's execution is over, so these steps have to look at its request themselves.
+class JobWindDown {
+  public:
+    JobWindDown(QorControl& controller, const QorControlPrefs& prefs, Job& job)
+        : controller_(controller), prefs_(prefs), job_(job) {}
+
+    // The tool goes off and the head comes up whatever was asked meanwhile; the tool is taken back to
+    // the toolbox only when no stop was.
+    void putToolsAway();
+    // Parks the head or homes the machine, as the preferences and the start options ask.
+    void leaveMachine();
+
+  private:
+    // A stop of either kind. The controller's test comes first, since it performs a pending stop.
+    bool stopped() { return controller_.checkStop(true) || job_.stop_requested; }
+    bool liftHeadForTravel(PathPoint lift);
+    void parkBesideJob();
+    void parkAtFixedPoint();
+    void returnHome();
+
+    QorControl& controller_;
+    const QorControlPrefs& prefs_;
+    Job& job_;
+};
+
+void JobWindDown::putToolsAway() {
+    if (controller_.currentTool > 0) {
+        if (controller_.toolEnabled) {
+            controller_.disableTool(false);
         }
-        controller.selectTool(0, true);
-    }
-    if (controller.checkHeadInput()) {
-        controller.headUp();
-    }
-    if (prefs.auto_unload_on_finish && prefs.use_toolbox && prefs.tool_changing && currentToolbox() &&
-        currentToolbox()->tool_in_use >= 0) {
-        unloadTool(*currentToolbox(), &controller, -1);
-    }
-    if (std::fabs(controller.correctionApplied.z) > kKeptZAdjustment) {
-        resetZAdjustment(controller);
+        controller_.selectTool(0, true);
+    }
+    if (controller_.checkHeadInput()) {
+        controller_.headUp();
+    }
+    const bool unloads = prefs_.auto_unload_on_finish && prefs_.use_toolbox && prefs_.tool_changing;
+    if (unloads && currentToolbox() && currentToolbox()->tool_in_use >= 0 && !stopped()) {
+        unloadTool(*currentToolbox(), &controller_, -1);
+    }
+    if (std::fabs(controller_.correctionApplied.z) > kKeptZAdjustment) {
+        resetZAdjustment(controller_);
     }
 }
 
 // The head rises to liftZ before it travels (only a machine in 3-D mode moves in Z on its own).
-// False when a stop is pending afterwards.
-bool liftHeadForTravel(QorControl& controller, const QorControlPrefs& prefs, PathPoint lift) {
-    if (prefs.enable_mode_3d && !controller.checkStop(true)) {
-        controller.moveToPoint(lift, kFastestFeed);
-    }
-    return !controller.checkStop(true);
+// False when a stop of either kind was asked by then: the head must not travel.
+bool JobWindDown::liftHeadForTravel(PathPoint lift) {
+    if (prefs_.enable_mode_3d && !stopped()) {
+        controller_.moveToPoint(lift, kFastestFeed);
+    }
+    return !stopped();
 }
 
 PathPoint jobEndPosition(QorControl& controller) {
@@ -132,55 +159,59 @@
     return controller.getPosition(position);
 }
 
-void parkBesideJob(QorControl& controller, const QorControlPrefs& prefs, Job& job) {
-    PathPoint lift = jobEndPosition(controller);
-    lift.z = prefs.home_pos.z;
-    if (!liftHeadForTravel(controller, prefs, lift)) {
+void JobWindDown::parkBesideJob() {
+    PathPoint lift = jobEndPosition(controller_);
+    lift.z = prefs_.home_pos.z;
+    if (!liftHeadForTravel(lift)) {
         return;
     }
     JobBox box;
-    job.boundingBox(box.minimum, box.maximum);
-    moveToParkPosition(dynamicParkPoint(prefs, lift, box));
-}
-
-void parkAtFixedPoint(QorControl& controller, const QorControlPrefs& prefs) {
-    PathPoint lift = jobEndPosition(controller);
-    lift.z = prefs.park_pos.z;
-    if (std::strchr(prefs.homing_seq, 'B')) {
-        lift.b = radians(prefs.b_home_angle);
-    }
-    if (liftHeadForTravel(controller, prefs, lift)) {
-        moveToParkPosition(fixedParkPoint(prefs));
-    }
-}
-
-void returnHome(QorControl& controller, const QorControlPrefs& prefs) {
-    PathPoint lift = jobEndPosition(controller);
-    lift.z = prefs.home_pos.z;
-    if (!liftHeadForTravel(controller, prefs, lift)) {
-        return;
-    }
-    controller.moveToPoint(homePoint(prefs), kFastestFeed);
-    if (controller.checkStop(true)) {
+    job_.boundingBox(box.minimum, box.maximum);
+    moveToParkPosition(dynamicParkPoint(prefs_, lift, box));
+}
+
+void JobWindDown::parkAtFixedPoint() {
+    PathPoint lift = jobEndPosition(controller_);
+    lift.z = prefs_.park_pos.z;
+    if (std::strchr(prefs_.homing_seq, 'B')) {
+        lift.b = radians(prefs_.b_home_angle);
+    }
+    if (liftHeadForTravel(lift)) {
+        moveToParkPosition(fixedParkPoint(prefs_));
+    }
+}
+
+void JobWindDown::returnHome() {
+    PathPoint lift = jobEndPosition(controller_);
+    lift.z = prefs_.home_pos.z;
+    if (!liftHeadForTravel(lift)) {
+        return;
+    }
+    controller_.moveToPoint(homePoint(prefs_), kFastestFeed);
+    if (stopped()) {
         return;
     }
     for (int round = 0; round < 2; ++round) {
-        jobRunDrainQueue(controller);
-        controller.clock.sleep(kHomingSettleMs);
-    }
-    controller.homeAll();
-    if (!controller.mustHome) {
+        jobRunDrainQueue(controller_);
+        controller_.clock.sleep(kHomingSettleMs);
+    }
+    // A stop asked while the drives settled comes before the homing, too.
+    if (stopped()) {
+        return;
+    }
+    controller_.homeAll();
+    if (!controller_.mustHome) {
         checkToolSensorInput();
     }
 }
 
-void leaveMachine(QorControl& controller, const QorControlPrefs& prefs, Job& job) {
-    if (prefs.dynamic_park) {
-        parkBesideJob(controller, prefs, job);
-    } else if (prefs.auto_park) {
-        parkAtFixedPoint(controller, prefs);
+void JobWindDown::leaveMachine() {
+    if (prefs_.dynamic_park) {
+        parkBesideJob();
+    } else if (prefs_.auto_park) {
+        parkAtFixedPoint();
     } else if (g_do_homing) {
-        returnHome(controller, prefs);
+        returnHome();
     }
 }
 
@@ -198,9 +229,10 @@
     if (controller.checkStop(true) || job.state == kJobError || job.stop_requested) {
         return;
     }
-    putToolsAway(controller, prefs);
+    JobWindDown windDown(controller, prefs, job);
+    windDown.putToolsAway();
     if (!hold) {
-        leaveMachine(controller, prefs, job);
+        windDown.leaveMachine();
     }
 }
 
@@ -223,11 +255,14 @@
     }
 }
 
+// The one end of every run that started, a run interrupted from a pause included: nothing that held
+// for this run alone (inhibited tool outputs, a Z adjustment) is left for the next.
 void endJobRun(QorControl& controller, const QorControlPrefs& prefs, const Job* job) {
     jobRunDrainQueue(controller);
     controller.toolOutputsInhibited = false;
     resetZAdjustment(controller);
     controller.setRunning(false);
+    // An operator's stop raises no request, so none follows an interrupted pause either.
     if (job) {
         raiseEndRequests(controller, prefs, *job);
     }
@@ -285,11 +320,9 @@
         job->execute(&controller);
         controller.unlockWorkAreas();
         controller.spindleOff(true);
-        if (recoveredFromPauseInterrupt(controller, *job)) {
-            endWorkerRun();
-            return nullptr;
+        if (!recoveredFromPauseInterrupt(controller, *job)) {
+            runAfterExecution(controller, prefs, *job);
         }
-        runAfterExecution(controller, prefs, *job);
     }
     endJobRun(controller, prefs, job.get());
     return nullptr;
